The tests of the state file's writer stop at the failure. After failed writes they check that the saver still counts the state as unsaved, but not that a later save gets through and clears that. Nor do they cover a state that waits behind a write that fails, or a waiting state whose settings, objects or file name change before its turn comes. Please cover these three situations. A writer that stalled after a full disk, or that saved something other than the state it was given, would lose an operator's changes, and today the tests would not notice.

The failure test ends on `EXPECT_TRUE(saver.Unsaved())`. By then the failure has been logged twice, the second time with "(2 failures in a row)", and the box has been shown once. That pins down how a failure is told, but not how it ends. A saver that kept `Unsaved()` true for good, or a writer that never produced another file after an `ENOSPC`, would pass all of it.

Recovery matters most in practice, because a full disk is usually temporary and the program is expected to run unattended. `TStatesSaver` promises that a successful save ends the run of failures, and `TStatesWriter` has `UseFileOps` for switching the file operations of the writes to come. Together they let the same writer and the same saver go from failing to working, which is closer to the real sequence than building a second pair.

So I continue the failure test instead of writing a separate one. After the existing checks it hands `StatesFileOps()` to the writer, saves once more and waits. I switch only after `Wait` has returned, when nothing is being written. Whether a snapshot that already waits would use the old or the new operations is a finer question that the header's wording does not settle, and I do not want a test to decide it by accident.

The values are easy to follow there. The test gives its settings port 77, and both failing saves carry it, so the file on disk keeps its previous contents. Today the test finishes in that state. With the continuation, the third end is `Ok` with `Error` 0, the file reads back as port 77, `Unsaved()` is false and `Failures()` is 0. `boxes` stays at 1, since a success gives no reason for another box.

`StatesNotLoaded` needs some care. While it is set, the saver skips saves of its own accord, and `scIdle` is one of those. I therefore clear it just around the third save and set it again before the next `ASSERT_EQ`. If that assertion fails and returns early, the global is already back and cannot disturb the tests that follow.

I leave the event log alone after the recovery. The saver may or may not print a line when saving works again, and its header only promises lines for failures. An exact comparison of `lines` at that point would rest on a guess, so the existing comparison stays where it is, before the recovery.

The second gap is a state that waits while the write ahead of it fails. `THeldOps` has a `fail` flag, but once set it fails every write, so the waiting state would fail as well. Clearing the flag from the test between the two writes is no way out: the writer goes straight from one to the next, so the test would race with it.

I therefore add a small class, `TFailFirstOps`, derived from `THeldOps`. It lets the base class do the write, which waits on the hold and then fails with `ENOSPC`, and afterwards it sets `fail` to false. The test sets the flag before it gives the writer anything, and from then on only the writing thread touches it, so no extra lock is needed. The assignment does not disturb `errno`, so the error still reaches the replace that asked for the write.

In that test port 1 is held in its write while port 2 waits. After the release the first end must be a failure with `ENOSPC` and the second a success, in that order, and the file must read back as port 2. I also check that no temporary file is left over, because the failed write and the successful one use the same temporary name. A writer that gave up after its first error would report one end, or hang in `Wait`, and either would show.

The third gap is about what a snapshot fixes. `TStatesSnapshot` carries its own `Path` and the content as bytes, so anything that changes on the main thread afterwards must not reach the file. This promise is what makes it safe to write on another thread at all. A change that read `StatesFileName` or the settings at writing time would break it quietly, since in most tests those values do not move.

It is the waiting snapshot that has to be examined here, not the held one. A write held inside `WriteSome` already has its temporary file open, so its path and bytes are settled, and changing the globals then would prove little. So port 4 is held, port 5 waits, and only then do I set the port to 6, rename the first object and point `StatesFileName` at "Other.bin". After the release the original path must read back as port 5 with the object's first name, and "Other.bin" must not exist.

I considered comparing raw bytes with a file saved by `WriteStates`, which would cover every field at once. Reading the state back is more direct, though: a mismatch names the port or the object's name, whereas a difference between two encrypted files says nothing about its cause. The test puts `StatesFileName` back before it reads, so that `ReadStates` opens the file the snapshot was meant for.

Several of these checks need the port in the saved file, and two existing tests already spell that out with a `TSettings`, a `TStatesRead` and a `ReadStates` call. I move this into a fixture member, `SavedPort`, and use it for the existing checks of ports 3 and 6 too. It wraps the read in `EXPECT_TRUE`, so an unreadable file still fails the test; the only difference is that the port comparison then runs as well, which is harmless on the last line of a test.

Both new tests set `OnWritten` and collect the ends, even the snapshot test, where the file is the main subject. If a write failed there, the file would hold port 4 or be missing, and the `Ok` checks say why straight away. The collecting vector is declared before the writer, so it outlives the writer if an assertion leaves the test early.

The comments have to follow. The opening comment of the tests sums up what they cover, so it should also mention the snapshot's moment and the write after a failure, and the comment above the failure test should say that the next good save ends the failures. Nothing in the writer or the saver has to change for this, because each new check follows from what their headers promise.

@@ -1,5 +1,6 @@
 // The state file written on the writer's thread: the same bytes as ever, in the order given, the newest
-// waiting state only, and each end reported on the main thread.
+// waiting state only, as it was when its snapshot was taken, each end reported on the main thread, and
+// a failed write followed by the next.
 #include "core/StatesSaver.h"
 #include "core/StatesWriter.h"
 #include "protocol/tmgsm.h"
@@ -51,6 +52,16 @@
     return text;
 }
 
+// With fail set, the first write fails and the later ones go through.
+class TFailFirstOps : public THeldOps {
+protected:
+    ssize_t WriteSome(int fd, const uint8_t* data, size_t n) override {
+        const ssize_t written = THeldOps::WriteSome(fd, data, n);
+        fail = false;
+        return written;
+    }
+};
+
 class StatesWriterTest : public ::testing::Test {
 protected:
     StatesWriterTest() {
@@ -63,6 +74,14 @@
         TStatesSnapshot snapshot;
         EXPECT_TRUE(TakeStatesSnapshot(Window, settings, objects, {}, snapshot));
         return snapshot;
+    }
+
+    // The server port in the file as it is now: the tests tell the states they write apart by it.
+    int SavedPort() {
+        TSettings read;
+        TStatesRead states;
+        EXPECT_TRUE(ReadStates(read, states, {}));
+        return read.TcpPort;
     }
 
     TTempFolder folder;
@@ -124,14 +143,49 @@
     writer.Wait();
     EXPECT_EQ(onMain.size(), 2u);
     EXPECT_FALSE(writer.Busy());
+    EXPECT_EQ(SavedPort(), 3);
+}
+
+// A waiting state is written as it was when its snapshot was taken, to the file named then, whatever
+// changes on the main thread before its turn comes.
+TEST_F(StatesWriterTest, WaitingStateKeepsThePathAndValuesOfItsSnapshot) {
+    const std::string path = StatesFileName;
+    const std::string otherPath = folder.Path() + "Other.bin";
+    std::vector<TStatesWritten> ended;
+    THeldOps ops;
+    TStatesWriter writer(ops);
+    writer.OnWritten = [&](const TStatesWritten& written) { ended.push_back(written); };
+    TSettings settings;
+    TObjectList objects;
+    MakeObjects(10, objects);
+    const std::string name = objects[0]->Name;
+    ops.Hold();
+    settings.TcpPort = 4;
+    writer.Write(Snapshot(settings, objects));
+    ASSERT_TRUE(ops.WaitUntilHeld());
+    settings.TcpPort = 5;
+    writer.Write(Snapshot(settings, objects));
+    settings.TcpPort = 6;
+    objects[0]->Name = "renamed";
+    StatesFileName = otherPath;
+    ops.Release();
+    writer.Wait();
+    StatesFileName = path;
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(ended[0].Ok);
+    EXPECT_TRUE(ended[1].Ok);
+    EXPECT_FALSE(FileExists(otherPath));
     TSettings read;
     TStatesRead states;
     ASSERT_TRUE(ReadStates(read, states, {}));
-    EXPECT_EQ(read.TcpPort, 3);
+    EXPECT_EQ(read.TcpPort, 5);
+    ASSERT_EQ(states.Objects.size(), objects.size());
+    EXPECT_EQ(states.Objects[0]->Name, name);
 }
 
 // A failed write keeps the previous file and reports the errno; the saver that started it hears of
-// it on the main thread and tells it as a failed save: every failure logged, the box once.
+// it on the main thread and tells it as a failed save: every failure logged, the box once. The next
+// save that succeeds replaces the file and ends the failures.
 TEST_F(StatesWriterTest, FailedWriteKeepsTheFileAndReportsItsError) {
     TSettings settings;
     TObjectList objects;
@@ -171,6 +225,46 @@
     EXPECT_EQ(lines, std::vector<std::string>({line, line + " (2 failures in a row)"}));
     EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(saver.Unsaved());
+
+    writer.UseFileOps(StatesFileOps());
+    StatesNotLoaded = false;
+    EXPECT_FALSE(saver.Save(scIdle)); // started; its end comes with Wait
+    writer.Wait();
+    StatesNotLoaded = true;
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_TRUE(ended[2].Ok);
+    EXPECT_EQ(ended[2].Error, 0);
+    EXPECT_EQ(SavedPort(), 77);
+    EXPECT_FALSE(saver.Unsaved());
+    EXPECT_EQ(saver.Failures(), 0);
+    EXPECT_EQ(boxes, 1);
+}
+
+// A failed write does not take the waiting state with it: that one is written next, and the ends are
+// reported in the order of the writes.
+TEST_F(StatesWriterTest, WaitingStateIsWrittenAfterAFailedWrite) {
+    std::vector<TStatesWritten> ended;
+    TFailFirstOps ops;
+    ops.fail = true;
+    TStatesWriter writer(ops);
+    writer.OnWritten = [&](const TStatesWritten& written) { ended.push_back(written); };
+    TSettings settings;
+    TObjectList objects;
+    MakeObjects(10, objects);
+    ops.Hold();
+    settings.TcpPort = 1;
+    writer.Write(Snapshot(settings, objects));
+    ASSERT_TRUE(ops.WaitUntilHeld());
+    settings.TcpPort = 2;
+    writer.Write(Snapshot(settings, objects));
+    ops.Release();
+    writer.Wait();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_FALSE(ended[0].Ok);
+    EXPECT_EQ(ended[0].Error, ENOSPC);
+    EXPECT_TRUE(ended[1].Ok);
+    EXPECT_EQ(SavedPort(), 2);
+    EXPECT_FALSE(FileExists(TStatesFileOps::TempName(StatesFileName)));
 }
 
 // What waits when the writer goes is written first: nothing given to it is lost at exit.
@@ -189,10 +283,7 @@
         writer.Write(Snapshot(settings, objects));
         ops.Release();
     }
-    TSettings read;
-    TStatesRead states;
-    ASSERT_TRUE(ReadStates(read, states, {}));
-    EXPECT_EQ(read.TcpPort, 6);
+    EXPECT_EQ(SavedPort(), 6);
 }
 
 } // namespace
